The adapter table test for typed numbers only ever edits the first adapter. A page that stores a value in the wrong adapter, or blames adapter 0 for another one's value, would still pass. The range checks on speed, attempts and address should also be exercised on the second and third adapters. They should confirm that the label names the edited adapter alone and that the other adapters keep their values. It should also be pinned down that two adapters out of range are both named, and that each leaves the label once its value is mended.

The loop over the cases types every value into row 1 of SG_Adapters, reads the same row back, and then asks whether L_OutOfRange contains "адаптер 0". The row and the adapter index are both literals, so the whole table describes one adapter. The sample configuration holds three, and the other two take no part in these checks.

That leaves a real class of mistakes unnoticed. An edit handler has to turn a grid row into an adapter index, and the label has to turn an adapter back into a number. With row 1 and adapter 0 as the only pair, a handler that always wrote to the first adapter would pass, and so would a label with a fixed index. A handler that changed every adapter at once would pass as well, because nothing looks at the neighbours.

The table already has the right shape, so I extend it rather than write a second loop. Case gets a last member, adapter, with a default of 0. The existing entries then mean what they meant before and stay as they are, while a new entry can say 1 or 2 at its end. Making the index a mandatory field near the front would force every present entry to spell out a zero without checking anything more.

The setup has to follow the chosen adapter too. Today BaudIndex 5 is put into Adapters[0], which is why a refused "999" leaves "9600" in the cell. If an entry edited the third adapter while the 5 still went to the first, the cell would fall back to whatever speed the sample gives that adapter, and the expected "9600" would be wrong. So the 5 goes into Adapters[c.adapter], and the row used for the edit and for the read-back is c.adapter + 1, since the header takes row 0.

Take "40" typed as attempts. Under the present lines it goes into row 1, the cell shows "40", and the label must contain "адаптер 0". With the new entry for adapter 2 it goes into row 3, that cell must show "40", the status must contain "Попыток = 40 (допустимо 0..31)", and the label must contain "адаптер 2" but neither "адаптер 0" nor "адаптер 1". I also add "32" on the middle adapter, because it is the first number past the limit of 31 and a comparison that is off by one would let it through unflagged.

The label check runs over all three adapters and expects a name only where the case is out of range and the index is the edited one. That is stricter than the single search for "адаптер 0", and it still covers that search for the old entries. The search for a name is needed again in a separate test, so I put it into the fixture next to status(), as a small helper that takes an index counted from 0.

For the adapters that were not edited, I compare BaudIndex, Attempts and GetAddress() with the sample. The loop already builds a fresh sample for each case and passes it straight to Assign, so keeping it in a local variable gives the reference values at no extra cost. Comparing stored values rather than neighbouring cells matters, because a grid that redraws only the edited row could hide a wrong write. This relies on Assign copying those three settings, which it must do for the page to show the sample at all.

One edit per case cannot show how the label behaves when several values are wrong. A separate test types "40" attempts into the first adapter and speed index "14" into the third, checks that both values are stored, and expects the label to name 0 and 2 but not 1. It then types "4" attempts into the first adapter, after which only the third may be named. Finally it gives the third the listed speed "9600" and expects an empty caption. A label that showed only the latest problem, or that never dropped an old one, would fail there.

I leave a few things out on purpose. I do not compare the full label text for two adapters, because the separator and order are presentation details that this test has no reason to fix. I also do not build an image in the new test. Which out-of-range values the build refuses is a separate question, and 14 would fit into a four-bit field anyway, so the result would say little about naming.

The new entries come after the hexadecimal one, whose edit must leave an empty status. The order is not critical, because each case reloads the sample and raises OnConfigurationChange before it types. The address entry on the middle adapter also expects an empty status right after a refused index, so it checks that the refusal message does not linger when the next edit is made on another row.

@@ -259,6 +259,11 @@
         bar.OnConfigurationChange();
     }
     std::string status() const { return bar.StatusLine.SimpleText(); }
+    // Whether the out-of-range label names the adapter with this index, counted from 0.
+    bool outOfRangeNames(int adapter) const {
+        return page.L_OutOfRange.Caption().find("адаптер " + std::to_string(adapter)) !=
+               std::string::npos;
+    }
 
     VirtualEventLoop loop;
     ScriptedUiServices ui;
@@ -276,6 +281,7 @@
         const char* shown;      // the cell afterwards
         const char* statusHas;  // part of the status line; "" for none
         bool outOfRange;        // named in L_OutOfRange afterwards
+        int adapter = 0;        // index of the adapter edited; its table row is one more
     };
     // Typed 14 is taken as index 14, shown as typed and flagged; 999 does not fit a byte and is
     // refused; the text is refused and the cell keeps the sample's 4 attempts; "$1F" is read as
@@ -289,26 +295,65 @@
          "Попыток = 40 (допустимо 0..31)", true},
         {"a text is no number", AttemptsColumn, "много", "4", "не целое число", false},
         {"hexadecimal is a number", AddressColumn, "$1F", "31", "", false},
+        // The same rules on the adapters below the first.
+        {"the first number past the five bits", AttemptsColumn, "32", "32",
+         "Попыток = 32 (допустимо 0..31)", true, 1},
+        {"the last adapter's attempts", AttemptsColumn, "40", "40",
+         "Попыток = 40 (допустимо 0..31)", true, 2},
+        {"the last adapter's index", SpeedColumn, "14", "14", "Вне диапазона", true, 2},
+        {"the last adapter's bad index", SpeedColumn, "999", "9600", "не помещается", false, 2},
+        {"the middle adapter's address", AddressColumn, "$1F", "31", "", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh sample with BaudIndex 5, so earlier cases leave nothing
-        // behind; index 5 shows as "9600", which is what the refused 999 leaves in the cell.
-        bar.Configuration().Assign(*test::SampleConfiguration(Model::Zereda44102RC));
-        bar.Configuration().Adapters[0]->BaudIndex = 5;
+        // Each case starts from a fresh sample with BaudIndex 5 in the adapter it edits, so earlier
+        // cases leave nothing behind; index 5 shows as "9600", which is what the refused 999
+        // leaves in the cell.
+        const auto sample = test::SampleConfiguration(Model::Zereda44102RC);
+        bar.Configuration().Assign(*sample);
+        bar.Configuration().Adapters[c.adapter]->BaudIndex = 5;
         bar.OnConfigurationChange();
-        page.Adapters.SG_Adapters.userEdit(c.column, 1, c.typed);
-        EXPECT_EQ(page.Adapters.SG_Adapters.Cells(c.column, 1), c.shown);
+        page.Adapters.SG_Adapters.userEdit(c.column, c.adapter + 1, c.typed);
+        EXPECT_EQ(page.Adapters.SG_Adapters.Cells(c.column, c.adapter + 1), c.shown);
         // find("") returns 0, so a case expecting no text passes here and is checked by the exact
         // comparison just below.
         EXPECT_TRUE(status().find(c.statusHas) != std::string::npos) << status();
         if (*c.statusHas == '\0') {
             EXPECT_EQ(status(), "");
         }
-        // Only the cases that keep an out-of-range value name adapter 0 in the label.
-        EXPECT_EQ(page.L_OutOfRange.Caption().find("адаптер 0") != std::string::npos, c.outOfRange)
-            << page.L_OutOfRange.Caption();
+        for (int adapter = 0; adapter < 3; ++adapter) {
+            SCOPED_TRACE("adapter " + std::to_string(adapter));
+            // Only the cases that keep an out-of-range value name an adapter in the label, and
+            // then the edited one alone.
+            EXPECT_EQ(outOfRangeNames(adapter), c.outOfRange && adapter == c.adapter)
+                << page.L_OutOfRange.Caption();
+            if (adapter == c.adapter) continue;
+            // The adapters not edited keep the sample's values.
+            const auto& kept = *bar.Configuration().Adapters[adapter];
+            const auto& fresh = *sample->Adapters[adapter];
+            EXPECT_EQ(kept.BaudIndex, fresh.BaudIndex);
+            EXPECT_EQ(kept.Attempts, fresh.Attempts);
+            EXPECT_EQ(kept.GetAddress(), fresh.GetAddress());
+        }
     }
+}
+
+TEST_F(ConfigurationEditTest, AdaptersOutOfRangeAreNamedTogetherUntilEachIsMended) {
+    StringGrid& grid = page.Adapters.SG_Adapters;
+    grid.userEdit(AttemptsColumn, 1, "40");
+    grid.userEdit(SpeedColumn, 3, "14");
+    EXPECT_EQ(bar.Configuration().Adapters[0]->Attempts, 40);
+    EXPECT_EQ(bar.Configuration().Adapters[2]->BaudIndex, 14);
+    // Both are named, and the untouched adapter between them is not.
+    EXPECT_TRUE(outOfRangeNames(0)) << page.L_OutOfRange.Caption();
+    EXPECT_FALSE(outOfRangeNames(1)) << page.L_OutOfRange.Caption();
+    EXPECT_TRUE(outOfRangeNames(2)) << page.L_OutOfRange.Caption();
+    // Mending one leaves the other named.
+    grid.userEdit(AttemptsColumn, 1, "4");
+    EXPECT_FALSE(outOfRangeNames(0)) << page.L_OutOfRange.Caption();
+    EXPECT_TRUE(outOfRangeNames(2)) << page.L_OutOfRange.Caption();
+    grid.userEdit(SpeedColumn, 3, "9600");
+    EXPECT_EQ(page.L_OutOfRange.Caption(), "");
 }
 
 TEST_F(ConfigurationEditTest, GeneralFieldsFollowTheModelAndKeepOutOfRangeValues) {
